The in-process test of the real item library covers very little: the entry always names the library by a rooted path, and the host always gets its default size. An entry may also give a path without a leading backslash, or a full drive path, and the Today screen may be upright or turned. Please cover both of those path forms, and the item's place and size on a 240x320 and a 320x240 screen. Also check that the item window goes when the host closes. The present checks must stay, because regressions here would break the item on the Today screen.

The fixture prepares one situation. `SetUp` copies `tovira.dll` into `Program Files\Tovira` under the scratch folder and writes an entry whose path is `\Program Files\Tovira\tovira.dll`, rooted but without a drive. `AnswersTheHeightProtocolAndIsStacked` then creates the host itself: it switches the current directory, fills `HostOptions`, calls `CreateTodayHost`, restores the directory and asserts that one item is loaded. No size is set, so the host uses whatever `DefaultHostOptions` gives.

That leaves two gaps. The first is the path. `ResolveItemLibrary` is documented to take a drive path or a network path as it is and to place any other path, with or without a leading backslash, inside the device root. The present entry exercises only the variant with the backslash. A regression that joined the root and the path without a separator would pass here, because the leading backslash hides it.

The second gap is the size. `CreateTodayHost` promises a client area of the options' size, and the present test compares the item's width only with the client width that results from the defaults. If the requested size were ignored, item and screen could still agree with each other, and the comparison would hold. The tests need a known number to compare both with.

The obstacle to more cases is that creating the host is written inline in one test. Each further case would repeat the directory switch, and that is the part where a mistake hurts most, since a directory left switched affects whatever runs afterwards in the process. So I move this sequence into the fixture as `StartHost`, with an optional width and height, and let the present test call it without arguments. A width of 0 leaves the options untouched, so that test keeps its default size.

`StartHost` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. If a test simply called the helper, it would carry on with a null `host_` or without an item and then dereference a null record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The order inside the helper also matters: the directory is restored before `host_` is asserted, as it is today, so a failed creation does not leave the scratch folder current.

The counterpart is `CloseHost`. `TearDown` already destroys the window if it still exists and pumps what is pending. I put those two steps in the helper, and it also sets `host_` to null. A test can then close the host and start another one, and `TearDown` can call the same helper safely afterwards: with a null `host_` it only pumps. When the library is missing and the test is skipped, `host_` is null as well, so that route behaves as before.

The entry gets a small helper too. `WriteEntry` takes only the path and keeps type 4, enabled 1 and order 10, with the defaults for options and selectability. The name stays `Tovira`, so writing it again should replace the path of the same entry instead of adding a second one. If it did add one, `StartHost` would fail, because it asserts that exactly one item is loaded.

For the paths I take two inputs. The first is `Program Files\Tovira\tovira.dll`, which must resolve below the scratch folder because that folder is the current directory during creation. The second is the full path of the copy, now kept in `copy_`, which starts with the drive of the temporary folder. Under the present lines neither is ever written to the entry. With the new test each one has to load exactly one item, whose window class is `Tovira` and whose first height is above 0. I leave out the network form, since it would need a share on the machine that runs the tests.

Running both paths in one test also loads the library, closes the host and loads the library again in the same process. The Today shell stand-in reloads its items on a broadcast, so a library that cannot be initialised a second time would be a real fault, and this sequence probably shows it. After each close I check that the old item handle is no longer a window. A child window cannot outlive its destroyed parent, so this follows from how the host holds its items.

I considered checking that the library file can be deleted after the close, which would prove that the module was freed. It would rest on the item never holding a reference to itself, for instance for a worker thread, and that still has to be checked. The window check says what matters for the screen without this assumption.

For the sizes I use 240x320 and 320x240, the upright and the turned screen. For 320x240, the client rectangle of the host must be 320 wide and 240 high, and the item must be 320 wide. In the present in-process test no number is expected for the widths, only that the two match. The item's client height must again equal `cyp` of its record. I do not put a number on the height, because the item may well choose a different one for a wider screen.

I also pin the item's place. With a single item there is nothing above it, so `StackItems` gives it a top of 0. `MapWindowPoints` from the item to the host must then turn the point 0,0 into 0,0. The present test has stacking in its name but compares only sizes, so an item shifted down or sideways would go unnoticed there.

Both new tests loop over their inputs, and a bare failure would not say which input was in use. `SCOPED_TRACE` with the path or the width settles that. If an assertion stops a loop halfway, the host may still be open, and `TearDown` closes it through the same helper before it removes the entries and the scratch files.

@@ -1,5 +1,6 @@
 // The real item in the host: todayhost loads tovira.dll from a device root,
-// the item answers the height protocol, and the headless screen shows it.
+// by a rooted, a relative and a drive path, the item answers the height protocol
+// and spans the screen, and the headless screen shows it.
 #include <gtest/gtest.h>
 
 #include "host/todayhost/host_layout.h"
@@ -13,6 +14,7 @@
 
 // Copies the real item library into the scratch tree at a device-root style path and writes one
 // entry that points to it. The test is skipped when the build has no such library.
+// StartHost and CloseHost run the host on that tree, as often as a test needs.
 class ToviraInHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,38 +22,52 @@
     if (GetFileAttributesW(library_.c_str()) == INVALID_FILE_ATTRIBUTES)
       GTEST_SKIP() << "no tovira.dll in the build";
     DeleteTestItems();
-    std::wstring dir = ScratchDirectory() + L"\\Program Files\\Tovira";
+    copy_ = ScratchDirectory() + L"\\Program Files\\Tovira\\tovira.dll";
     // The probe copy is made only for its folder creation; the placeholder file stays in that
     // folder.
     ProbeCopy(L"Program Files\\Tovira\\placeholder.dll");  // makes the folders
-    ASSERT_TRUE(CopyFileW(library_.c_str(), (dir + L"\\tovira.dll").c_str(), FALSE));
-    // The rooted path is given without a drive. The entry has type 4, enabled 1 and order 10, with
-    // the default options 1 and selectability 2.
-    WriteTestEntry(L"Tovira", L"\\Program Files\\Tovira\\tovira.dll", 4, 1, 10);
+    ASSERT_TRUE(CopyFileW(library_.c_str(), copy_.c_str(), FALSE));
+    // The rooted path is given without a drive.
+    WriteEntry(L"\\Program Files\\Tovira\\tovira.dll");
   }
   void TearDown() override {
-    if (host_ && IsWindow(host_)) DestroyWindow(host_);
-    PumpPending();
+    CloseHost();
     DeleteTestItems();
     DeleteScratch();
   }
+  // Points the test entry at dll. The entry has type 4, enabled 1 and order 10, with the default
+  // options 1 and selectability 2.
+  static void WriteEntry(const std::wstring& dll) { WriteTestEntry(L"Tovira", dll, 4, 1, 10); }
+  // The host is created while the scratch folder is the current directory. The earlier directory
+  // is restored right after, whether or not creation worked. A width of 0 keeps the default size.
+  void StartHost(int width = 0, int height = 0) {
+    wchar_t previous[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryW(ScratchDirectory().c_str()));
+    HostOptions options;
+    DefaultHostOptions(&options);
+    CopyText(options.itemsKey, 260, TestItemsKey);
+    if (width > 0) {
+      options.width = width;
+      options.height = height;
+    }
+    host_ = CreateTodayHost(options);
+    SetCurrentDirectoryW(previous);
+    ASSERT_TRUE(host_);
+    ASSERT_EQ(HostItemCount(), 1);
+  }
+  void CloseHost() {
+    if (host_ && IsWindow(host_)) DestroyWindow(host_);
+    host_ = nullptr;
+    PumpPending();
+  }
   std::wstring library_;
+  std::wstring copy_;  // the library in the scratch tree, as a drive path
   HWND host_ = nullptr;
 };
 
 TEST_F(ToviraInHost, AnswersTheHeightProtocolAndIsStacked) {
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  // The host is created while the scratch folder is the current directory. The earlier directory
-  // is restored right after, whether or not creation worked.
-  ASSERT_TRUE(SetCurrentDirectoryW(ScratchDirectory().c_str()));
-  HostOptions options;
-  DefaultHostOptions(&options);
-  CopyText(options.itemsKey, 260, TestItemsKey);
-  host_ = CreateTodayHost(options);
-  SetCurrentDirectoryW(previous);
-  ASSERT_TRUE(host_);
-  ASSERT_EQ(HostItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   const TODAYLISTITEM* record = HostItemRecord(0);
   HWND item = HostItemWindow(0);
   wchar_t cls[32] = L"";
@@ -71,6 +87,44 @@
       SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&copy), 0),
       FALSE);
   EXPECT_EQ(copy.cyp, record->cyp);
+}
+
+TEST_F(ToviraInHost, LoadsByRelativeAndByDrivePath) {
+  // The first lies under the device root without a leading backslash, the second is taken as it is.
+  const std::wstring paths[] = {L"Program Files\\Tovira\\tovira.dll", copy_};
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(path.c_str());
+    WriteEntry(path);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    HWND item = HostItemWindow(0);
+    wchar_t cls[32] = L"";
+    GetClassNameW(item, cls, 32);
+    EXPECT_STREQ(cls, L"Tovira");
+    EXPECT_GT(HostItemRecord(0)->cyp, 0u);
+    CloseHost();
+    EXPECT_FALSE(IsWindow(item)) << "the item goes with the host";
+  }
+}
+
+TEST_F(ToviraInHost, SpansTheUprightAndTheTurnedScreen) {
+  const SIZE sizes[] = {{240, 320}, {320, 240}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    ASSERT_NO_FATAL_FAILURE(StartHost(size.cx, size.cy));
+    RECT screen, rc;
+    GetClientRect(host_, &screen);
+    EXPECT_EQ(screen.right, size.cx);
+    EXPECT_EQ(screen.bottom, size.cy);
+    GetClientRect(HostItemWindow(0), &rc);
+    EXPECT_EQ(rc.right, size.cx);
+    EXPECT_EQ(static_cast<DWORD>(rc.bottom), HostItemRecord(0)->cyp);
+    // The only item stands at the top of the column.
+    POINT corner = {0, 0};
+    MapWindowPoints(HostItemWindow(0), host_, &corner, 1);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    CloseHost();
+  }
 }
 
 TEST_F(ToviraInHost, HeadlessScreenShowsTheItem) {
